The quality page tests spell out the same in-memory track twice: once in fileTrack and once in the loop that builds 20,000 tracks. Both set the same artist and the same three tags by hand, so a change to what counts as a properly tagged track has to be made in both places. That shared description should exist once, with the tracks and checks of both unchanged.

Two places build a Track field by field in almost the same way. fileTrack sets id, url, title, artist, album and artwork, then the size, numbers and codec, and fills TITLE, ARTIST and ALBUM when `tagged` is true. The loop for the 20,000 tracks sets the same first six fields and the same three tags. The artist "Zespół" and the tag names are therefore written out twice. If one copy changes and the other does not, the loop's tracks could start to count as badly tagged, and the two tests would no longer agree on what a sound track is.

I put the common part into a static helper of the fixture, taggedTrack, which takes the path, title, album and artwork. I don't make the loop call fileTrack, because fileTrack writes real bytes to disk and makes the folder for each path. The loop uses paths under "gone" and shows the "Pliki" filter, so it needs files that do not exist, and writing 20,000 of them would defeat its purpose. The part worth sharing is the record, not the file.

The title has to be a parameter. fileTrack takes it from the file's base name, whereas the loop uses "Utwór %1", which differs from the name in the path. For i = 25 the present loop gives a url ending in "gone/2/25.mp3", the title "Utwór 25", the album "Album 2" and the artwork bytes "x". With the helper the same four values are passed as arguments, and the tags are still built from the title, artist and album of that track. The fields the loop leaves at their defaults, such as bytes and trackNumber, stay at their defaults, because the helper does not touch them.

The untagged case needs care. Today fileTrack with `tagged` false never assigns the tags, so they stay empty. With the helper they are filled first, so fileTrack clears them when `tagged` is false. Tags compares by its text block, and clear() empties that block, so the result equals a default Tags. For a path ending in "01.mp3" and `tagged` true, the title is "01" and TITLE is "01" both before and after. I considered passing `tagged` on to the helper, but only fileTrack has a use for it, and a further boolean argument would make the loop's call harder to read.

The artwork parameter stays std::optional<QByteArray>, as in fileTrack, so that a track without a cover still passes an empty optional, and the loop's QByteArray converts to it implicitly. The helper needs nothing from the fixture's state, hence static. No new case is needed, since this changes only how the test data is made. The existing checks on row counts and on missing tags should pin it down: a lost tag or a wrong path would probably show up as an additional or missing problem row.

@@ -65,6 +65,21 @@
         OperationsTest::TearDown();
     }
 
+    // A track's record alone, with its three tags: no file is made at `path`.
+    static Track taggedTrack(const QString &path, const QString &title, const QString &album,
+                             std::optional<QByteArray> art)
+    {
+        Track t;
+        t.id = QUuid::createUuid();
+        t.url = path;
+        t.title = title;
+        t.artist = u"Zespół"_s;
+        t.album = album;
+        t.artwork = std::move(art);
+        t.info.tags = {{u"TITLE"_s, t.title}, {u"ARTIST"_s, t.artist}, {u"ALBUM"_s, t.album}};
+        return t;
+    }
+
     // A track on a file of its own content (or of `content` when given), with its three tags.
     Track fileTrack(const QString &path, const QString &album, int number, std::optional<QByteArray> art = {},
                     const QByteArray &content = {}, bool tagged = true)
@@ -76,19 +91,13 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        Track t;
-        t.id = QUuid::createUuid();
-        t.url = path;
-        t.title = QFileInfo(path).completeBaseName();
-        t.artist = u"Zespół"_s;
-        t.album = album;
-        t.artwork = std::move(art);
+        Track t = taggedTrack(path, QFileInfo(path).completeBaseName(), album, std::move(art));
         t.bytes = bytes.size();
         t.info.trackNumber = number;
         t.info.discNumber = 1;
         t.info.codec = u"MP3"_s;
-        if (tagged)
-            t.info.tags = {{u"TITLE"_s, t.title}, {u"ARTIST"_s, t.artist}, {u"ALBUM"_s, album}};
+        if (!tagged)
+            t.info.tags.clear();
         return t;
     }
 
@@ -536,15 +545,8 @@
     QList<Track> tracks;
     tracks.reserve(20'000);
     for (int i = 0; i < 20'000; ++i) {
-        Track t;
-        t.id = QUuid::createUuid();
-        t.url = library(u"gone/%1/%2.mp3"_s.arg(i / 10).arg(i));
-        t.title = u"Utwór %1"_s.arg(i);
-        t.artist = u"Zespół"_s;
-        t.album = u"Album %1"_s.arg(i / 10);
-        t.artwork = QByteArray("x");
-        t.info.tags = {{u"TITLE"_s, t.title}, {u"ARTIST"_s, t.artist}, {u"ALBUM"_s, t.album}};
-        tracks.append(t);
+        tracks.append(taggedTrack(library(u"gone/%1/%2.mp3"_s.arg(i / 10).arg(i)), u"Utwór %1"_s.arg(i),
+                                  u"Album %1"_s.arg(i / 10), QByteArray("x")));
     }
     model->setTracks(tracks);
     show(u"Pliki"_s);
